The plane cut benchmark only ever cuts one model, a sphere through its centre. Its section is a single loop, so the nesting time it reports covers a case with nothing to nest, and the loop and cap times come from a very small section. A slowdown on sections with many loops would go unnoticed.

Add a second model whose section has thousands of loops, with holes inside outlines. Time its cut stage by stage and its binary STL load, as for the sphere. Report the number of section segments for both cuts. Existing benchmark names must stay.

The benchmark reports five stage times, split_ms, loops_ms, nest_ms, caps_ms and finish_ms, but the only mesh it can produce is the sphere. The Sphere struct writes one fixed line of OpenSCAD source, and BM_CutSphereThroughCentre takes its source from sphere().mesh. A plane through the centre of a sphere gives one closed loop. The split and finishing times are therefore taken on a mesh of 998,002 triangles, while the three stages between them work on a tiny part of it.

The numbers show how lopsided this is. With $fn=1000 the plane crosses one band of about 1000 four-sided faces, each made of two triangles, so the section should have about 2,000 segments in a single loop. Nesting one loop is trivial, so nest_ms stays close to zero whether the nesting code scales well or badly. If that stage compared each loop with every other loop at great cost, the present counters would not reveal it.

What I need is a model in which the section is large in both respects: many loops, and loops inside other loops. A plate of separate tubes does this with very little source. Forty by forty tubes, each the difference of two 64-sided circles, extruded around z = 0, give 1600 outlines and 1600 holes, so 3200 loops. Each loop crosses 64 wall faces of two triangles each, which makes 128 segments per loop and 409,600 segments in total. By the same arithmetic the source has about 819,200 triangles, so its size is comparable to the sphere's and the split times can be read side by side.

I considered cutting the sphere at other heights or with a tilted normal, which would need no second model. It does not help, because every plane section of a convex body is a single loop. Concentric spheres would give nested loops, but thousands of them would need far more triangles. The tubes also avoid 3D boolean operations in OpenSCAD, since the difference is taken on flat circles before the extrusion. Generating the model should therefore be cheap, although I have not timed it.

The plane has to meet the tubes cleanly. The extrusion is centred and ten millimetres high, so its end faces lie at z = -5 and z = 5 and the plane z = 0 passes through the upright walls only. With no twist the walls should get no intermediate ring of vertices, so no vertex lies on the plane. The tubes have radius 2 and stand 5 apart, which leaves a gap of 1 between neighbours. Outlines therefore never touch, and the section stays a set of separate rings that can be closed and capped.

To carry two models, I turn Sphere into Model, whose constructor takes a name and the OpenSCAD source. The name feeds the file names inside the temporary folder, so the sphere still gets sphere.scad, sphere.stl and sphere-binary.stl. It also goes into the two messages on standard error. The text about loading or saving still reads the same for the sphere, and the OpenSCAD failure now says which model it failed on. The binaryStl member is initialised from dir, which is safe because dir is declared before it.

Each model stays behind a function with a static local. The tubes are generated only when a tube benchmark first runs, so a run filtered to the sphere does not pay for them. Both models are built while the arguments of the shared helpers are evaluated, before the timed loop starts, so generation is never counted in the results. The header comment has to change too, since it promises one sphere per run.

The timing body moves into a helper that takes the mesh, and the load benchmark gets a similar helper that takes the path. Copying the body for the tubes would be shorter to write, but the two cuts are only comparable if they are measured identically. The registered functions BM_CutSphereThroughCentre and BM_LoadSameSphereBinaryStl keep their names, their millisecond unit and their five iterations, so existing filters and saved results still match them.

One figure is still missing: source_triangles does not tell a reader how much work the loop stage had. I add a section_segments counter, taken from a separate graph::splitByPlane call on fresh meshes after the timed loop. That function lists one segment per crossed triangle, and I pass it the same plane as the timed cut. The extra split costs a little run time for each cut benchmark but does not touch the measured times. The sphere's output gains this one counter as well.

This is a measuring program, so I add no pass or fail condition on times. The counters are enough for a sanity check by eye. For the sphere section_segments should be about 2,000, and for the tubes 409,600. A much lower value for the tubes would mean that the installed OpenSCAD produced a different mesh. What nest_ms and caps_ms come to on 3200 loops still has to be measured; if the tubes prove too slow for five iterations, the grid size in the source line is the place to reduce it.

@@ -1,8 +1,10 @@
-// The plane cut of an OpenSCAD sphere of about one million triangles through its centre: the whole
-// cut and each of its stages (split, section loops, nesting, caps, finishing), timed from the
-// cut's own progress reports, beside our binary STL load of the same mesh.
+// The plane cut of two OpenSCAD models: a sphere of about one million triangles through its centre,
+// whose section is a single loop, and a plate of 1600 tubes halfway up, whose section is 3200 loops,
+// half of them holes. The whole cut and each of its stages (split, section loops, nesting, caps,
+// finishing), timed from the cut's own progress reports, beside our binary STL load of the same mesh.
 //   bench_plane_cut [--benchmark_...]
-// OpenSCAD makes the sphere once per run (about ten seconds), in a private temporary folder.
+// OpenSCAD makes each model at most once per run, when a benchmark first needs it (about ten seconds
+// for the sphere), in a private temporary folder.
 #include <benchmark/benchmark.h>
 
 #include <QProcess>
@@ -20,30 +22,41 @@
 
 using Clock = std::chrono::steady_clock;
 
-// sphere(r=50, $fn=1000): 998,002 triangles.
-struct Sphere {
+// The mesh OpenSCAD makes of a source text, in memory and as a binary STL file.
+struct Model {
     testkit::TempDir dir;
-    std::string binaryStl = dir.file("sphere-binary.stl");
+    std::string binaryStl;
     tvmesh::MeshPtr mesh;
 
-    Sphere() {
-        const std::string scad = dir.file("sphere.scad"), ascii = dir.file("sphere.stl");
-        testkit::writeFile(scad, "sphere(r=50, $fn=1000);\n");
+    Model(const std::string& name, const std::string& source) : binaryStl(dir.file(name + "-binary.stl")) {
+        const std::string scad = dir.file(name + ".scad"), ascii = dir.file(name + ".stl");
+        testkit::writeFile(scad, source);
         if (QProcess::execute("openscad", {"-o", QString::fromStdString(ascii), QString::fromStdString(scad)}) != 0) {
-            std::fprintf(stderr, "openscad failed\n");
+            std::fprintf(stderr, "openscad failed on the %s\n", name.c_str());
             std::exit(1);
         }
         mesh = tvmesh::loadMesh(ascii);
         if (!mesh || tvmesh::saveMesh(binaryStl, {{mesh, tvmesh::Mat4::IDENTITY}}, true) != 0) {
-            std::fprintf(stderr, "cannot load or save the sphere\n");
+            std::fprintf(stderr, "cannot load or save the %s\n", name.c_str());
             std::exit(1);
         }
     }
 };
 
-Sphere& sphere() {
-    static Sphere s;
+// 998,002 triangles.
+Model& sphere() {
+    static Model s("sphere", "sphere(r=50, $fn=1000);\n");
     return s;
+}
+
+// 40 x 40 upright tubes that do not touch, from z = -5 to z = 5, each wall with 64 sides: the plane
+// z = 0 crosses the walls only, in an outline and a hole per tube.
+Model& tubes() {
+    static Model t("tubes",
+                   "linear_extrude(height=10, center=true)\n"
+                   "for (x = [0:39], y = [0:39]) translate([5 * x, 5 * y])\n"
+                   "difference() { circle(r=2, $fn=64); circle(r=1, $fn=64); }\n");
+    return t;
 }
 
 // Time of each progress report since the previous one (the first since the cut began).
@@ -60,8 +73,8 @@
     }
 };
 
-void BM_CutSphereThroughCentre(benchmark::State& state) {
-    const tvmesh::Mesh& source = *sphere().mesh;
+// Times the cut by the plane z = 0, with the mean time of each stage as a counter.
+void cutAtZ0(benchmark::State& state, const tvmesh::Mesh& source) {
     StageClock clock;
     size_t triangles = 0;
     for (auto _ : state) {
@@ -76,16 +89,31 @@
     for (int s = 0; s < 5; ++s) state.counters[names[s]] = clock.ms[s] / static_cast<double>(state.iterations());
     state.counters["source_triangles"] = static_cast<double>(source.triangleCount());
     state.counters["halves_triangles"] = static_cast<double>(triangles);
+
+    // The size of the section, from a split of its own outside the timed loop.
+    tvmesh::Mesh positive, negative;
+    graph::CutSegments section;
+    graph::splitByPlane(source, {0, 0, 0}, {0, 0, 1}, positive, negative, section);
+    state.counters["section_segments"] = static_cast<double>(section.list.size());
 }
+
+void BM_CutSphereThroughCentre(benchmark::State& state) { cutAtZ0(state, *sphere().mesh); }
 BENCHMARK(BM_CutSphereThroughCentre)->Unit(benchmark::kMillisecond)->Iterations(5);
 
-void BM_LoadSameSphereBinaryStl(benchmark::State& state) {
-    const std::string& path = sphere().binaryStl;
+void BM_CutTubesHalfway(benchmark::State& state) { cutAtZ0(state, *tubes().mesh); }
+BENCHMARK(BM_CutTubesHalfway)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void loadBinaryStl(benchmark::State& state, const std::string& path) {
     size_t triangles = 0;
     for (auto _ : state) triangles = tvmesh::loadMesh(path)->triangleCount();
     state.counters["triangles"] = static_cast<double>(triangles);
 }
+
+void BM_LoadSameSphereBinaryStl(benchmark::State& state) { loadBinaryStl(state, sphere().binaryStl); }
 BENCHMARK(BM_LoadSameSphereBinaryStl)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+void BM_LoadSameTubesBinaryStl(benchmark::State& state) { loadBinaryStl(state, tubes().binaryStl); }
+BENCHMARK(BM_LoadSameTubesBinaryStl)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 }  // namespace
 
